When the player turns pages faster than the icons load, a carousel panel can end up with the wrong entries. A fill that is still waiting for the family's flag, or reserved on an inactive panel, picks its source indices from the role the panel has when it finally runs, not from the role it had when the fill was requested. The page on show can also wait behind the fills of side pages. A fill should show the page it was requested for even if the panel slides meanwhile, and the page at the centre should load before those at the sides.

The fill routine waits for `runningFlag()` first and calls `FirstIndex(page)` only afterwards. `FirstIndex` depends on `m_position`, and `StartMove` changes `m_position` as soon as a page change begins. The number passed to `CreateItem` therefore only has a meaning together with the role at the time of the call, yet the routine combines it with whatever role the panel has when the flag becomes free.

A concrete case shows the error. A panel jumps to the right on `MoveLeft(2)`, so it should show the third page, which starts at index 12. Another panel of the family holds the flag, so the fill waits. The player pages on, `MoveLeft(3)` makes the same panel `Center`, and then the flag is released. The present lines compute `page - 1` for the centre, which is base 1, and the panel fills from index 6. The player is on page 3 and sees the entries of page 2.

The cure for that part is to read the first index before the first wait. `StartRoutine` runs a routine at once up to its first wait, so a value computed at the top of `CoCreateItem` still sees the role that the caller meant. In the example `first` becomes 12 while the panel is at `Right`, and it stays 12 when the panel becomes `Center`.

An inactive panel has the same problem in another form. `CreateItem` then only stores `m_reservedCreatePage`, and no routine exists that could hold an index. If that panel stands at `Right` with page 2 reserved and then slides to `Center`, a later activation would pass page 2 for the centre and again start from index 6.

I could store the first index in place of the page, but `reservedCreatePage()` is public and returns a page, and a new field would need a header change. Instead, `StartMove` converts the reserved page to the new role. Going from `Right` to `Center` adds 1, so the reserved 2 becomes 3, and page 3 at the centre also starts at index 12. A caller that reads `reservedCreatePage()` after such a move gets the converted number, which is the right one for the new role.

That conversion and `FirstIndex` need the same fact, namely how many pages a role lies from the current one. I put it in one small function, `PageOffsetOf`, which gives -1 for `Left`, 1 for `Right` and 0 otherwise. `FirstIndex` then becomes a single expression with the same results: for page 2 it gives 0, 6 and 12 for left, centre and right. `SetPosition` stays without the conversion, because it is meant for setup before the panel starts.

The second need is the order of the fills. At present a waiting fill checks nothing but the flag, so whichever panel is stepped first after the release takes it. The roles rotate among the three panels with each page change, so the stepping order says nothing about which panel the player is looking at. A side page can easily take the turn ahead of the page on show.

Giving the centre priority only when the flag is released would not be enough. After quick paging, a panel that has moved off to the left may hold the flag with one icon loaded and five to go, while the centre waits with nothing on it. So a side fill also has to give way between two entries. With the new lines it finishes the entry it is busy with, clears the flag, and waits until the centre has had its turn. In that example the centre waits for at most the icon in progress, not for all five.

For this a fill must know that another one is waiting, and the shared `bool` cannot express that. I considered a second flag per family, but it would have to be another virtual in the header and in each family. The address of the flag already identifies the family, so a small file-local `WaitingFill` object can record that address together with the panel. It registers itself on construction and removes itself on destruction.

The object lives in a scope of the coroutine around the `co_await`. When the wait ends normally, the scope ends and the record goes. When the routine is stopped, its frame is destroyed and the record goes with it. `StopItemRoutines` therefore needs no extra call, and only its comment has to mention this.

Priority must not turn into a block. A centre panel that is inactive in the hierarchy has its routines suspended, so side fills must not wait for it, and `CenterWaits` checks `activeInHierarchy()` for that reason. A fill of a panel that is itself at the centre does not give way, so two fills at the centre cannot wait for each other. The role is read from the panel at each check, so a paused side fill gains priority once its panel slides to the centre. The flag may stay free for a frame until the centre's routine is stepped, which is acceptable.

The flag is still held during every icon wait, so the family loads from one panel at a time as before. The routine keeps a local `hasTurn` and not just `m_holdsFlag`, because that member belongs to the panel and a panel can have more than one fill in its list. `ClearFlag` resets `m_holdsFlag` when the fill gives way, so stopping a paused panel cannot end the turn of the centre.

The loop no longer reads the count up front. With an empty source each index fails the `SourceCount()` comparison, so nothing is created, just as now. The comparison comes after the possible wait, which matters because the source can also shrink while a fill is paused. The paused fill goes on with its own slot number and its fixed `first`, so entries already made keep their places and none is repeated.

Tests should pin down four things. A fill requested at `Right` for page 2 and held up while the panel slides to `Center` has to create its entries from index 12. The same request on an inactive panel has to do so after activation. With a side fill in progress and a centre fill waiting, the centre has to start after the current icon and the side has to complete its remaining slots later. Finally, a stopped or deactivated centre panel must not keep a side fill waiting.

@@ -1,13 +1,16 @@
 /*
  * Keeps one panel of the list in its role, filled and moving. CreateItem starts a fill routine
- * that waits for the family's flag, then makes entries one by one, waiting for each icon. Shift
- * gives the panel its new role at once through StartMove, while CoMove only animates the way
- * there. The role also decides which source indices a fill shows, so it has to be set before the
- * fill starts.
+ * that waits for its turn at the family's flag, then makes entries one by one, waiting for each
+ * icon. The centre shows the current page, so its fill goes first: a waiting fill at a side lets
+ * it pass, and a running one hands the flag over after the entry it is busy with. Shift gives the
+ * panel its new role at once through StartMove, while CoMove only animates the way there. The role
+ * also decides which source indices a fill shows. They are settled by the role at the call of
+ * CreateItem, and a slide that begins while the fill still waits does not change them.
  */
 #include "game/ui/CarouselPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,55 @@
 #include "game/ui/CarouselPages.h"
 
 namespace game {
+
+namespace {
+
+// How many pages a panel in this role lies from the current page.
+int PageOffsetOf(CarouselPanel::Position position) {
+    switch (position) {
+        case CarouselPanel::Position::Left:
+            return -1;
+        case CarouselPanel::Position::Right:
+            return 1;
+        case CarouselPanel::Position::Center:
+        case CarouselPanel::Position::Num:
+            break;
+    }
+    return 0;
+}
+
+// Marks a fill as waiting for its family's flag for as long as the object lives. It stands in the
+// frame of the fill routine, so a stopped routine leaves the line by itself. The address of the
+// flag tells the families apart.
+class WaitingFill {
+public:
+    WaitingFill(const bool& family, const CarouselPanel& panel)
+        : m_family(&family), m_panel(&panel) {
+        s_waiting.push_back(this);
+    }
+    ~WaitingFill() { std::erase(s_waiting, this); }
+    WaitingFill(const WaitingFill&) = delete;
+    WaitingFill& operator=(const WaitingFill&) = delete;
+
+    // Whether a fill of `panel` has to let the centre of its family go first.
+    static bool CenterWaits(const bool& family, const CarouselPanel& panel) {
+        if (panel.position() == CarouselPanel::Position::Center) return false;
+        return std::any_of(s_waiting.begin(), s_waiting.end(), [&](const WaitingFill* waiting) {
+            // The routines of an inactive panel stand still, so it could not take its turn.
+            return waiting->m_family == &family &&
+                   waiting->m_panel->position() == CarouselPanel::Position::Center &&
+                   waiting->m_panel->gameObject().activeInHierarchy();
+        });
+    }
+
+private:
+    const bool* m_family;
+    const CarouselPanel* m_panel;
+
+    static inline std::vector<const WaitingFill*> s_waiting;
+};
+
+}  // namespace
 
 engine::Vector2 CarouselPanel::PositionOf(Position position) {
     switch (position) {
@@ -37,15 +89,13 @@
 // For page 2 the centre starts at index 6, the right at 12 and the left at 0. For page 1 the left
 // starts at -6, and the fill skips such negative indices.
 int CarouselPanel::FirstIndex(int page) const {
-    int base = page - 1;
-    if (m_position == Position::Right) base = page;
-    if (m_position == Position::Left) base = page - 2;
-    return carousel::ItemsPerPage * base;
+    return carousel::ItemsPerPage * (page - 1 + PageOffsetOf(m_position));
 }
 
 void CarouselPanel::CreateItem(int page) {
     if (!gameObject().activeInHierarchy()) {
-        // Only one page is remembered, so the last call before the panel becomes active wins.
+        // Only one page is remembered, so the last call before the panel becomes active wins. It
+        // counts from the present role; StartMove converts it when the role changes.
         m_reservedCreatePage = page;
         return;
     }
@@ -70,15 +120,32 @@
 }
 
 engine::Routine CarouselPanel::CoCreateItem(int page) {
-    co_await engine::While([this] { return runningFlag(); });
-    runningFlag() = true;
-    m_holdsFlag = true;
-    const int count = SourceCount();
+    // Read before the first wait, while the panel still has the role that `page` was meant for:
+    // page 2 at the right starts at 12, also when the panel has become the centre by its turn.
     const int first = FirstIndex(page);
-    for (int i = 0; i < carousel::ItemsPerPage && count > 0; ++i) {
+    // Kept per fill, since m_holdsFlag speaks for the whole panel.
+    bool hasTurn = false;
+    for (int i = 0; i < carousel::ItemsPerPage; ++i) {
+        // Between two entries no icon is loading, so a side page can give way here and go on with
+        // this slot later.
+        if (hasTurn && WaitingFill::CenterWaits(runningFlag(), *this)) {
+            ClearFlag();
+            hasTurn = false;
+        }
+        if (!hasTurn) {
+            const WaitingFill waiting(runningFlag(), *this);
+            // The role is looked up at every check, so a panel that slides to the centre while it
+            // waits gains the precedence.
+            co_await engine::While([this] {
+                return runningFlag() || WaitingFill::CenterWaits(runningFlag(), *this);
+            });
+            runningFlag() = true;
+            m_holdsFlag = true;
+            hasTurn = true;
+        }
         const int index = first + i;
-        // The count is read again for each slot, since the source may shrink while an icon loads.
-        // A skipped index leaves its slot empty.
+        // The count is read again for each slot, since the source may shrink while an icon loads
+        // or while the fill gives way. A skipped index leaves its slot empty.
         if (index < 0 || index >= SourceCount()) continue;
         CarouselEntry* entry = CreateEntry(index);
         if (!entry) continue;
@@ -95,8 +162,8 @@
 }
 
 void CarouselPanel::ClearFlag() {
-    // Only the panel that took the flag may clear it; a waiting panel that is stopped must not end
-    // another's turn.
+    // Only the panel that took the flag may clear it; a panel that is stopped while it waits, or
+    // after it gave way, must not end another's turn.
     if (m_holdsFlag) runningFlag() = false;
     m_holdsFlag = false;
 }
@@ -105,7 +172,8 @@
     for (CarouselEntry* entry : m_itemList) entry->StopIconLoad();
     for (std::uint64_t id : m_coSetItemList) StopRoutine(id);
     m_coSetItemList.clear();
-    // A stopped fill must not leave its family waiting for it.
+    // A stopped fill must not leave its family waiting for it. One that was still in line has left
+    // it already, as its WaitingFill goes with the routine.
     ClearFlag();
 }
 
@@ -150,6 +218,11 @@
     // moves the panels from their new roles; the slide only animates it.
     if (m_move != 0) StopRoutine(m_move);
     m_move = 0;
+    // A reserved page counts from the role, so it changes with it and keeps its first index: page 2
+    // reserved at the right becomes page 3 at the centre, and both start at 12.
+    if (m_reservedCreatePage >= 0) {
+        m_reservedCreatePage += PageOffsetOf(m_position) - PageOffsetOf(position);
+    }
     m_position = position;
     // Equal ends are the jump across. An inactive panel is also put at its goal directly, without
     // a slide.
